The asset release tests judge everything by how often a note is read. A read count shows that the cache forgot a note, but not that the note was freed, so a leaked holder would go unnoticed. The tests should also check whether a note is still in memory at the moments that matter: after a scene change, while a preload is held, and after that preload is dropped. They should also cover a scene loaded additively and an object that survives scene loads, because both decide how long a note has to stay.

The loader in `NoteWorld` increments `loads[path]` and returns a new `Note`, and that counter is the only thing the fixture records. A count of 2 tells me that a second `Load` did not find the note in the cache. It does not tell me that the first `Note` was destroyed. These tests are about release, and release exists so that memory comes back, so the fixture lacks the one observation that would confirm it.

Take "notes/a" in the scene-change test. It is read for scene A, B replaces A, and A is loaded again. The comment there says that "a" was let go while B was loaded and then read again. Suppose the cache drops its entry but some forgotten holder keeps the old `Note` alive. The second visit to A still reads the path, so `loads["notes/a"]` is 2 exactly as it is in the healthy case, and the leak passes. If I look while B is loaded, the healthy case has no live note and the leaking case has one.

The loader is the right place to observe this, because every `Note` the store caches is made there. I keep a `std::weak_ptr<const Note>` for each path in `latest`, next to `loads`, and `Alive` reports whether that pointer has expired. A weak pointer adds no strong owner. That matters because `ReleaseUnused` forgets only what nothing but the cache holds, and a `shared_ptr` kept by the fixture would make every note look used. The loader still returns a `std::shared_ptr<const Note>`, so the store receives the same type as before.

A counter in a `Note` destructor would be the obvious alternative, but it fits badly. `std::make_shared<const Note>(Note{path})` builds a temporary that is destroyed at once, so the counter would have to tell temporaries from cached notes, and `Note` would stop being a plain aggregate. Asking the store is no better: a `Load` both answers the question and changes the state, since it reads the path again when the note is gone.

`Alive` also returns false for a path that was never read, so a mistyped path could satisfy an `EXPECT_FALSE`. I therefore use negative checks only on notes whose reading is established in the same test, either by an earlier positive check or by a load count. When a path is read twice, `latest` refers to the newest note. That is why the check on "notes/a" has to come before scene A is loaded again: afterwards the new note would answer for the old one.

The "notes/extra" case currently stops halfway. It loads the note, drops the pointer, runs three frames without a scene change, loads again and expects one read. That shows the cache keeps an unheld note, but not that such a note ever goes away. I continue from there: the note is alive with a count of 1, scene B is loaded, the note is gone, and one more `Load` brings the count to 2. The existing expectation of 1 stays in front of these steps, so nothing already checked is weakened.

An additive load deserves its own test because it changes the set of loaded scenes without unloading the first one. With "notes/a" in A and "notes/b" in B, loading B additively should leave two scenes and both notes alive. Then I load a third scene, C, in single mode, and C names "notes/b" as well. "notes/a" should be freed, while "notes/b" passes from the old holder to the new one with a count of 1. I use C rather than loading B again because the store compares the names of the loaded scenes, and a fresh name makes the change unambiguous.

The object that survives scene loads is the opposite case: its scene goes, but its note must not. I take the only `NoteHolder` in scene A, call `MarkPersistent` on its object and load B, which holds no notes. "notes/a" should still be alive. After I destroy the object and load C, it should be freed with a count of 1. I find the object through `FindComponent<NoteHolder>()`, so the test does not depend on how names containing a slash are looked up. I do not assert anything between the destruction and the next scene change, because the point here is the end of the object's hold, not the timing of the cache.

The preload test covers only the first half of the promise about `held`: the notes stay while the caller keeps it. Since `held` is `const` and lives until the test ends, nothing checks that dropping it gives the notes back. I make it mutable and return to scene S after the window has been instantiated. That destroys the opened window with scene T, so the preload alone keeps "notes/w" alive. Then I clear `held`, load T, and expect both "notes/w" and "notes/inner" to be gone.

The order in that last part matters. If I cleared `held` before leaving T, the test would no longer separate the window's hold from the preload's, and the check after S would mean nothing. `opened` is a reference to an object that dies with the scene, so nothing uses it after that point. All of this rests on the end-of-frame release running after dead objects are freed, which is what `EndFrame` promises, so the two or three frames already used after each load are enough.

@@ -24,8 +24,15 @@
   NoteWorld() : TestWorld([](ComponentRegistry& r) { r.Add<NoteHolder>("NoteHolder"); }) {
     assets->RegisterLoader<Note>([this](AssetStore&, const std::string& path) {
       ++loads[path];
-      return std::make_shared<const Note>(Note{path});
+      auto note = std::make_shared<const Note>(Note{path});
+      latest[path] = note;
+      return note;
     });
+  }
+  // Whether the note last read from `path` still exists, held by the cache or by anyone else.
+  bool Alive(const std::string& path) const {
+    const auto it = latest.find(path);
+    return it != latest.end() && !it->second.expired();
   }
   // A scene of one holder for each note path.
   void WriteScene(const std::string& name, std::initializer_list<const char*> notes) {
@@ -38,6 +45,7 @@
     Write("scenes/" + name + ".json", "{\"objects\": [" + objects + "]}");
   }
   std::map<std::string, int> loads;
+  std::map<std::string, std::weak_ptr<const Note>> latest;  // weak: watching holds nothing
 };
 
 TEST(AssetRelease, ASceneChangeReleasesWhatNoLoadedObjectHolds) {
@@ -48,6 +56,8 @@
   w.Frames(2);
   w.E().LoadScene("B");
   w.Frames(3);
+  EXPECT_FALSE(w.Alive("notes/a"));
+  EXPECT_TRUE(w.Alive("notes/shared"));
   w.E().LoadScene("A");
   w.Frames(3);
   // "a" was let go while B was loaded and read again; "shared" was held by a loaded object
@@ -62,6 +72,52 @@
   w.Frames(3);
   w.assets->Load<Note>("notes/extra");
   EXPECT_EQ(w.loads["notes/extra"], 1);
+  EXPECT_TRUE(w.Alive("notes/extra"));
+  // The next scene change frees it, and a later load reads it again.
+  w.E().LoadScene("B");
+  w.Frames(3);
+  EXPECT_FALSE(w.Alive("notes/extra"));
+  w.assets->Load<Note>("notes/extra");
+  EXPECT_EQ(w.loads["notes/extra"], 2);
+}
+
+TEST(AssetRelease, AnAdditiveSceneLeavesTheNotesOfTheFirstInPlace) {
+  NoteWorld w;
+  w.WriteScene("A", {"notes/a"});
+  w.WriteScene("B", {"notes/b"});
+  w.WriteScene("C", {"notes/b"});
+  w.E().LoadSceneNow("A", LoadMode::Single);
+  w.Frames(2);
+  w.E().LoadScene("B", LoadMode::Additive);
+  w.Frames(3);
+  EXPECT_EQ(w.E().SceneCount(), 2);
+  EXPECT_TRUE(w.Alive("notes/a"));
+  EXPECT_TRUE(w.Alive("notes/b"));
+  // C replaces both scenes and names only "b".
+  w.E().LoadScene("C");
+  w.Frames(3);
+  EXPECT_FALSE(w.Alive("notes/a"));
+  EXPECT_TRUE(w.Alive("notes/b"));
+  EXPECT_EQ(w.loads["notes/b"], 1);
+}
+
+TEST(AssetRelease, APersistentObjectHoldsItsNoteUntilItIsDestroyed) {
+  NoteWorld w;
+  w.WriteScene("A", {"notes/a"});
+  w.WriteScene("B", {});
+  w.WriteScene("C", {});
+  w.E().LoadSceneNow("A", LoadMode::Single);
+  w.Frames(2);
+  GameObject& kept = w.E().FindComponent<NoteHolder>()->Object();
+  w.E().MarkPersistent(kept);
+  w.E().LoadScene("B");
+  w.Frames(3);
+  EXPECT_TRUE(w.Alive("notes/a"));
+  w.E().Destroy(kept);
+  w.E().LoadScene("C");
+  w.Frames(3);
+  EXPECT_FALSE(w.Alive("notes/a"));
+  EXPECT_EQ(w.loads["notes/a"], 1);
 }
 
 TEST(AssetRelease, APreloadedTemplateInstantiatesWithoutReadingAgainAndAddsNothing) {
@@ -76,7 +132,7 @@
   const std::size_t before = w.E().Objects().size();
   const auto window = w.assets->Load<ObjectTemplate>("templates/Window");
   ASSERT_TRUE(window);
-  const auto held = PreloadTemplate(w.E(), *window);
+  auto held = PreloadTemplate(w.E(), *window);
   // A scene change in between releases what nothing holds; the preload is held.
   w.E().LoadScene("T");
   w.Frames(2);
@@ -89,6 +145,17 @@
   EXPECT_EQ(opened.GetComponent<NoteHolder>()->note->path, "notes/w");
   EXPECT_EQ(w.loads["notes/w"], 1);
   EXPECT_EQ(w.loads["notes/inner"], 1);
+
+  // The opened window goes with its scene; the preload alone keeps the notes until it is dropped.
+  w.E().LoadScene("S");
+  w.Frames(2);
+  EXPECT_TRUE(w.Alive("notes/w"));
+  EXPECT_TRUE(w.Alive("notes/inner"));
+  held.clear();
+  w.E().LoadScene("T");
+  w.Frames(2);
+  EXPECT_FALSE(w.Alive("notes/w"));
+  EXPECT_FALSE(w.Alive("notes/inner"));
 }
 
 }  // namespace
